QvcmpWriteTextFile builds a complete copy of the compiled file in memory before it writes the first byte. For a document with a lot of text, this doubles the memory the texts already take, and the write fails when that one large block cannot be had. Please make the writer send the file to disk as it goes, so that its buffer no longer grows with the size of the whole file. The bytes on disk must stay exactly as they are today. A failure at any point must still return FALSE, leave the old file untouched and try to remove the work file.

Today the function collects everything in one std::string named out: the head, each node record with its text, the node table and the group array. Only when the last group offset is appended does it call CreateWorkFile, and then it passes the whole string to a single _dos_write. The caller already holds all the texts in nodes, so out is a second copy of them. As the string grows by appending, a reallocation can briefly need room for the old and the new buffer together.

The reason it works this way is the head. The table offset at byte 0 and the group offset at byte 8 are taken from out.size() after the records and the table are in place, and then patched into the reserved zeros. The record offsets are found in the same way, by looking at the size of out just before each record. As long as offsets come from the length of the finished string, nothing can leave memory early without a later correction.

All of these offsets can be computed without building anything. A record has a fixed part of 12 bytes plus its name and its text, which agrees with the comment that gives 15 bytes for a node "A" with text "hi". A table entry is two 32-bit values and one flags byte, so 9 bytes. A short first pass over nodes can therefore fill recordOffsets and find the start of the table, and the start of the groups follows from the node count. After that the file can be written strictly from front to back.

The alternative is to stream the records behind a zeroed head, then seek back and write the two offsets at the end. I prefer the first pass because it needs no seek and no second write to the head. It also gives the final length before a work file exists, which matters for the size limit. The price is that kRecordFixedSize and kTableEntrySize have to agree with the code that appends the bytes, so a test should hold the two together.

The string out stays as a buffer, so PutU32 and AppendU32 keep their present form. A small helper, Drain, writes the buffer and empties it once a given number of bytes is waiting. I call it with a chunk size of 65536 after each record, each table entry and each group offset, and once more with a minimum of 1 for the remainder. A record is still appended whole, so the buffer can hold just under one chunk plus the longest record. Splitting a single long text further would complicate the record loop for less gain. The recordOffsets vector also stays, at four bytes per node, because the table and the groups refer back to it.

The minimum of 1 in the last call is there for a reason. The kernel's _dos_write treats a count of 0 as a request to set the file's length to the current position. The buffer can be empty at the end if the last group offset happens to complete a chunk, and in that case Drain simply reports success. The comparison of written with out.size() moves into the helper, because a short write that answers 0 has to count as a failure for every chunk.

The size limit needs care. Today a file longer than 0xFFFFFFFF bytes is refused by a side effect: the cast to unsigned shortens the count, so written cannot equal out.size(). With chunks each count would be correct, and such a file would be written with offsets that have wrapped. I therefore add up the length in 64 bits and return FALSE when it exceeds 0xFFFFFFFF, before CreateWorkFile is called. A length of exactly 0xFFFFFFFF still passes this check, as it passes the cast today.

Failures now have two stages. A std::bad_alloc in the first pass can still return at once, because no work file exists yet. Later on the handle is open, so both an exception and a failed write only set ok to false, and control falls through to the existing _dos_close and the cleanup at the end. The loops also stop as soon as ok is false, so a full disk does not lead to more building. ReplaceFile is still reached only when ok is true, so the target keeps its old contents until the new file is complete.

Take the node "A" with text "hi" and no groups. At present out grows to 35 bytes before the table and 48 before the groups, and one write sends 52 bytes. With the new lines the first pass gives 20 + 12 + 1 + 2 = 35, then 35 + 4 + 9 = 48, and the last Drain sends the same 52 bytes. Now take "A" with 70000 bytes of text followed by "B" with none. Today that is a single write of 70072 bytes. Afterwards the first 70033 bytes go out right after the record of "A", and the remaining 39 follow at the end, with the table at 70046 and the groups at 70068.

The existing tests write small files such as C:\OUT.QVT with groups {0, 2}, and these probably all fit in one chunk. I would add a case with a text longer than 65536 bytes and a further node after it, then check the file's length, both head offsets and the text read back. A case with enough short nodes to make the table itself cross a chunk would cover the other loop. The refusal above 32 bits is impractical to test with real data, so it rests on reading the sum.

@@ -1,6 +1,7 @@
 // The writer of compiled text files in the layout of QVT.md: the 20-byte head, the node name
-// records with their texts, the node table and the group array, all little-endian, assembled in
-// memory and written through a work file and the kernel's one-step replace.
+// records with their texts, the node table and the group array, all little-endian, laid out first
+// and then written chunk by chunk through a work file and the kernel's one-step replace.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Checks the nodes and groups, builds the whole file in one string, then puts it on disk. Node
-// records go first, and their offsets are remembered because the node table and the group array
-// point back to them. The head is reserved as zeros and patched last, once both offsets are known.
+// Checks the nodes and groups, works out the offsets, then writes the file from front to back in
+// chunks. Node records go first, and their offsets are remembered because the node table and the
+// group array point back to them. The head holds the offsets of those two, so it is complete at once.
 // One node "A" with text "hi" takes 15 bytes at offset 20, so the table starts at 35, the groups
 // at 48, and without groups the file ends at 52.
 constexpr size_t kHeadSize = 20;
 constexpr BYTE kTypePlain = 'V';
+// The bytes of a node record besides its name and text, and of a node-table entry.
+constexpr size_t kRecordFixedSize = 12;
+constexpr size_t kTableEntrySize = 9;
+// Bytes waiting in memory go to the work file once there are this many.
+constexpr size_t kChunkSize = 0x10000;
 
 // Overwrites four bytes in place, low byte first; at + 4 must not pass the end of out.
 void PutU32(std::string& out, size_t at, DWORD v) {
@@ -26,6 +32,19 @@
 void AppendU32(std::string& out, DWORD v) {
     out.append(4, '\0');
     PutU32(out, out.size() - 4, v);
+}
+
+// Writes out to the file and empties it, once it holds `least` bytes or more. `least` is 1 or
+// more, because a write of 0 bytes sets the file's length instead.
+bool Drain(int handle, std::string& out, size_t least) {
+    if (out.size() < least) return true;
+    unsigned written = 0;
+    // A short write can still answer 0, so the byte count is checked too.
+    const bool ok =
+        _dos_write(handle, out.data(), static_cast<unsigned>(out.size()), &written) == 0 &&
+        written == out.size();
+    out.clear();
+    return ok;
 }
 
 }  // namespace
@@ -44,11 +63,30 @@
 
     std::string out;
     std::vector<DWORD> recordOffsets;
+    std::uint64_t table = kHeadSize;
+    try {
+        for (const QvcmpTextNode& n : nodes) {
+            recordOffsets.push_back(static_cast<DWORD>(table));
+            table += kRecordFixedSize + n.name.size() + n.text.size();
+        }
+    } catch (const std::bad_alloc&) {
+        // No work file exists yet, so there is nothing to remove.
+        return FALSE;
+    }
+    const std::uint64_t groups = table + 4 + kTableEntrySize * nodes.size();
+    // Offsets are stored in 32 bits and would wrap in a longer file.
+    if (groups + 4 + 4 * groupStarts.size() > 0xFFFFFFFFu) return FALSE;
+
+    std::string work;
+    int handle = -1;
+    if (CreateWorkFile(path, "~QVT", &work, &handle) != 0) return FALSE;
+    bool ok = true;
     try {
         out.assign(kHeadSize, '\0');
+        PutU32(out, 0, static_cast<DWORD>(table));
+        PutU32(out, 8, static_cast<DWORD>(groups));
         out[12] = static_cast<char>(kTypePlain);
         for (const QvcmpTextNode& n : nodes) {
-            recordOffsets.push_back(static_cast<DWORD>(out.size()));
             out +=
                 "\x1D"
                 "S";
@@ -62,32 +100,27 @@
             }
             out += '\x1E';
             out += n.text;
+            ok = Drain(handle, out, kChunkSize);
+            if (!ok) break;
         }
-        const DWORD table = static_cast<DWORD>(out.size());
         AppendU32(out, static_cast<DWORD>(nodes.size()));
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        for (size_t i = 0; ok && i < nodes.size(); ++i) {
             AppendU32(out, recordOffsets[i]);
             AppendU32(out, nodes[i].second);
             out += static_cast<char>(nodes[i].flags);
+            ok = Drain(handle, out, kChunkSize);
         }
-        const DWORD groups = static_cast<DWORD>(out.size());
         AppendU32(out, static_cast<DWORD>(groupStarts.size()));
         // A group is stored as the file offset of its first node's record, not as the node number.
-        for (DWORD start : groupStarts) AppendU32(out, recordOffsets[start]);
-        PutU32(out, 0, table);
-        PutU32(out, 8, groups);
+        for (size_t g = 0; ok && g < groupStarts.size(); ++g) {
+            AppendU32(out, recordOffsets[groupStarts[g]]);
+            ok = Drain(handle, out, kChunkSize);
+        }
+        ok = ok && Drain(handle, out, 1);
     } catch (const std::bad_alloc&) {
-        // No work file exists yet, so there is nothing to remove.
-        return FALSE;
+        // The work file is open by now, so it is closed and removed below.
+        ok = false;
     }
-
-    std::string work;
-    int handle = -1;
-    if (CreateWorkFile(path, "~QVT", &work, &handle) != 0) return FALSE;
-    unsigned written = 0;
-    // A short write can still answer 0, so the byte count is checked too.
-    bool ok = _dos_write(handle, out.data(), static_cast<unsigned>(out.size()), &written) == 0 &&
-              written == out.size();
     // The file is closed on success and failure alike, and before the replace that needs it
     // complete.
     if (_dos_close(handle) != 0) ok = false;
